Menu shortcuts get lost while a web view has the focus. If a second shortcut is pressed, or a held key repeats, before the page has answered the first press, the first press is no longer recognised when the view hands it back. It goes to the view again instead of reaching the menu's accelerators. A press that the view declines on the spot is swallowed as well. Shortcuts that the page leaves alone should run their menu items even when the page answers more slowly than the user types, and so should presses the view declines. The page must still see each press first, and remembered presses must not pile up without limit.

The fault is in `pageFirst`, which handles key presses on the main window before the accelerators do. For a press that may be a key equivalent, it builds a `Press` from the event's time, keyval, keycode and state, stores it in `forwarded_`, sends the event to the focused web view and returns TRUE. When the view hands the press back, the same function runs again. If the new `Press` equals `forwarded_`, it clears the slot and returns FALSE, so the accelerators get their turn.

That works only while a single press is waiting for the page. `forwarded_` holds one value, and each new press overwrites it unconditionally. The view's answer probably arrives on a later turn of the main loop, because the page has to run its own key handlers first. Nothing in the function stops a second press from arriving in between.

Take Ctrl+N at time 1000 and Ctrl+W at time 1080, both pressed before the page has answered, on a page that uses neither. Under the present lines the first press sets `forwarded_` to the 1000 record, and the second replaces it with the 1080 record. When Ctrl+N comes back, its record differs from the 1080 one, so it is treated as new: `forwarded_` becomes the 1000 record again, the event goes to the view a second time, and the function returns TRUE. Then Ctrl+W comes back, finds the 1000 record in the slot, and meets the same fate. On this round neither press reaches the accelerators. A held shortcut has the same problem, since each repeat has its own time stamp.

There is a second way to lose a press a few lines further on. The result of `gtk_widget_event` is ignored and the function returns TRUE whatever it was. If the view reports that it did not handle the event, no answer from the page can be expected, yet the window is told that the press is dealt with. It is plausible that a handed-back press sent round again ends exactly there, so the two faults probably reinforce each other.

The cure for the first fault is to remember more than one press. I keep `forwarded_` as the slot for the latest press and put the ones before it into a small record. With the same two presses, Ctrl+W's arrival moves the 1000 record into the earlier ones and puts 1080 into `forwarded_`. When Ctrl+N comes back it does not equal `forwarded_`, but `take` finds it among the earlier ones, erases it and the function returns FALSE. Ctrl+W still matches `forwarded_` when its turn comes. Both reach the accelerators, in the order in which the view hands them back.

Turning `forwarded_` itself into a container would be the obvious shape, but it is declared in the class's header as an optional `Press`, and this fix should stay inside the implementation. The file already uses object data on widgets, so I attach the record to the window under its own key. It is created on first use with a destroy function, so GObject frees it with the window at the latest. `Press` is a private type of `AppMenus`, which is why the helper is a template: the member functions can instantiate it, while code at namespace scope could not name the type.

The destructor drops the record next to the place where it disconnects its handlers from the window, because a window can outlive its menus. Creating the record on demand rather than in the constructor also matters. If a second `AppMenus` were built on the same window before the first is destroyed, the first one's destructor would remove the shared record, and the next press would simply make a fresh one instead of meeting a null pointer.

A page that handles a press itself gives no sign of it in this function, so some records are never claimed. They would accumulate for as long as the window lives, and the record therefore needs a bound. I cap it at 256 earlier presses and discard the oldest when a new one needs the room. At a repeat rate of about 30 presses per second, that is more than eight seconds of a held key. If a page falls further behind than that, the oldest press is treated as new when it returns, as an overwritten one is today.

I considered clearing every older record as soon as one press is handed back, on the theory that the view answers in order. That would keep the record shorter, but it rests on an ordering that this code does not establish. Erasing just the matching entry is correct in any order, and a linear search over at most 256 small structs costs nothing noticeable at typing speed.

Presses without a time stamp need care. With time 0, two separate Ctrl+N presses have identical records, so a stale entry that the page had consumed could let a later press skip the page. `add` therefore ignores any press whose time is 0. Such a press lives only in `forwarded_`, exactly as it does now, and is forgotten once another is sent. Real keyboard events carry the window system's time, so this should concern synthetic events only.

For the declined press I look at what `gtk_widget_event` returns. TRUE means that the view has taken the press, and the function returns TRUE as before. On FALSE, if `forwarded_` still equals this press, I clear it and call `gtk_window_activate_key` on the window, which runs the accelerator for the event. The check on `forwarded_` prevents a double activation in case the press was already handed back during the call.

Returning FALSE for a declined press looks simpler, but the window's default handling would then offer the event to the focused widget again when no accelerator matches. The view would see a press twice that it had just refused. Calling `gtk_window_activate_key` directly and still returning TRUE avoids that. The function also touches `self` after `gtk_widget_event` only on the declined path, which keeps the usual path as it was with respect to object lifetime.

The early exits stay as they are: plain typing without Ctrl, Alt, Super or Meta, other than the keys F1 to F35, still returns FALSE before any of this runs. The page keeps its priority too, since a press not yet recorded always goes to the view before any accelerator. One effect is worth knowing: holding a shortcut on a slow page now runs its item for each repeat that is handed back, which is what a fast page already gives.

Tests should pin down the overlapping case first: send two presses with different times to the window, hand both back, and expect both menu actions to be dispatched once each, in either order of return. A second test should have the page consume the first of two presses and check that only the other one dispatches. A third should make the view decline a press and expect a single dispatch. Finally, a single press handed back must behave as it does today, and a press with time 0 must still go to the page again after a different one has been sent in between.

@@ -4,11 +4,17 @@
  * freed with its signal handler. Accelerators are remembered in keys_ so they can be swapped when
  * the hot keys change. Key presses in a focused web view go to the page first: pageFirst sends a
  * press to the view and lets it reach the accelerators only when the view hands the same press
- * back. The window menu lists the visible application windows and is rebuilt each time it opens.
+ * back or declines it at once. Several presses can wait for the page at the same time: forwarded_
+ * is the latest one, and those before it are recorded with the window. The window menu lists the
+ * visible application windows and is rebuilt each time it opens.
  */
 #include "app/gtk/AppMenus.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "hotkeys/Hotkeys.h"
 #include "web/gtk/MainWindow.h"
@@ -42,6 +48,54 @@
   const guint relevant = gtk_accelerator_get_default_mod_mask();
   return key && event->keyval == key && (event->state & relevant) == (mods & relevant);
 }
+
+// The presses sent to the page before the latest one, which AppMenus keeps in forwarded_. The page
+// answers in its own time, so a second shortcut, or the repeats of a held one, can arrive while
+// the first is still out. A template, because AppMenus keeps its Press type private.
+template <class Press>
+class EarlierPresses {
+ public:
+  // The record kept with the window: made on first use, freed with the window at the latest.
+  static EarlierPresses& of(GtkWidget* window) {
+    if (gpointer kept = g_object_get_data(G_OBJECT(window), kKey))
+      return *static_cast<EarlierPresses*>(kept);
+    auto* made = new EarlierPresses;
+    g_object_set_data_full(G_OBJECT(window), kKey, made,
+                           [](gpointer data) { delete static_cast<EarlierPresses*>(data); });
+    return *made;
+  }
+
+  // Frees the window's record, if it has one.
+  static void drop(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  // Remembers a press that is no longer the latest.
+  void add(const Press& press) {
+    // Without a time stamp a press looks like every later one of the same key. The page may have
+    // used it already, and its record would then let the next one past the page.
+    if (!press.time) return;
+    if (presses_.size() >= kMost) presses_.pop_front();
+    presses_.push_back(press);
+  }
+
+  // Whether the press was remembered; it is forgotten then. The others stay, so the view may
+  // hand presses back in any order.
+  bool take(const Press& press) {
+    const auto found = std::find(presses_.begin(), presses_.end(), press);
+    if (found == presses_.end()) return false;
+    presses_.erase(found);
+    return true;
+  }
+
+ private:
+  // The name of the window's object data.
+  static constexpr const char* kKey = "vuko-earlier-presses";
+  // A press that the page uses is never handed back, so its record stays until newer ones push it
+  // out. At some 30 repeats a second this is more than eight seconds of a held key.
+  static constexpr std::size_t kMost = 256;
+
+  // Oldest first.
+  std::deque<Press> presses_;
+};
 
 struct Activation {
   // Points at the menus' dispatch_ rather than holding a copy, so the menus must outlive the item.
@@ -99,7 +153,8 @@
   g_object_add_weak_pointer(G_OBJECT(mainWindow_), reinterpret_cast<gpointer*>(&mainWindow_));
   placeMenuBar();
   gtk_window_add_accel_group(mainWindow_, mainGroup_.get());
-  // Disconnected by the destructor (by data).
+  // Disconnected by the destructor (by data), which also drops the record of earlier presses that
+  // pageFirst keeps with the window.
   g_signal_connect(mainWindow_, "key-press-event", G_CALLBACK(pageFirst), this);
   // The extra reference keeps menuBar_ valid until the destructor both destroys and unrefs it.
   g_object_ref(menuBar_);
@@ -131,6 +186,8 @@
   if (mainWindow_) {
     gtk_window_remove_accel_group(mainWindow_, mainGroup_.get());
     g_signal_handlers_disconnect_by_data(mainWindow_, this);
+    // The window may outlive the menus; what they remembered about its presses should not.
+    EarlierPresses<Press>::drop(GTK_WIDGET(mainWindow_));
     g_object_remove_weak_pointer(G_OBJECT(mainWindow_), reinterpret_cast<gpointer*>(&mainWindow_));
   }
   gtk_widget_destroy(menuBar_);
@@ -152,7 +209,8 @@
   // Plain "a" returns FALSE here; Ctrl+S or F5 goes on to the page-first check.
   if (!(event->state & mods) && !(event->keyval >= GDK_KEY_F1 && event->keyval <= GDK_KEY_F35))
     return FALSE;
-  // Time, key, keycode and state together identify the same event when the view hands it back.
+  // Time, key, keycode and state together identify the same event when the view hands it back;
+  // the time also tells the repeats of a held key apart.
   Press press{event->time, event->keyval, event->hardware_keycode, event->state};
   // The web view hands a press its page left alone back to the window: now
   // the menus' accelerators may have it.
@@ -160,8 +218,20 @@
     self->forwarded_.reset();
     return FALSE;
   }
+  // A page slower than the keyboard hands back a press that is no longer the latest.
+  auto& earlier = EarlierPresses<Press>::of(window);
+  if (earlier.take(press)) return FALSE;
+  // A new press: the one before it may still be out with the page.
+  if (self->forwarded_) earlier.add(*self->forwarded_);
   self->forwarded_ = press;
-  gtk_widget_event(focus, reinterpret_cast<GdkEvent*>(event));
+  // Once the view has taken the press, its page decides, and nothing here is touched any more.
+  if (gtk_widget_event(focus, reinterpret_cast<GdkEvent*>(event))) return TRUE;
+  // The view declined the press, so the page will not hand it back: the accelerators get it now.
+  // Returning FALSE instead could offer it to the view a second time.
+  if (self->forwarded_ == press) {
+    self->forwarded_.reset();
+    gtk_window_activate_key(GTK_WINDOW(window), event);
+  }
   return TRUE;
 }
 
